On x86-64 the fast squared-error search has SIMD kernels for AVX2 only. A processor without AVX2 drops all the way to the fallback search, although SSE2, which every x86-64 processor has, can do the same 16-bit arithmetic eight lanes at a time. Please have the search use SSE2 on such processors, so that the refined training gains there too. The codeword found for every vector must stay exactly the same, ties and very distant vectors included. AVX2 machines keep using AVX2, and OMBRISK_SIMD=plain must still switch off all SIMD in this search.

The choice of kernels is made once, in the initializer of `avx2`. If `HasAvx2()` is false, the lambda returns and leaves `SearchAllGroups` at its initial value, which is probably the plain search. If it is true, `SearchAllGroups` becomes `SearchGroupsAvx2`. There is no step in between, so an x86-64 processor that lacks only AVX2 is treated exactly like a run in which SIMD was switched off on purpose.

That is a real loss, because little in the AVX2 kernels depends on the wider registers. The argument at the top of the file concerns 16-bit lanes: a squared difference is at most 65025, it is exact as an unsigned 16-bit product, and the four are added with saturation at 65535. SSE2 has the same 16-bit subtraction, low multiplication and unsigned saturating addition, eight lanes at a time. The argument therefore carries over unchanged, and only its heading, which names AVX2 alone, has to mention SSE2.

I prefer SSE2 to SSE4.1, although SSE4.1 would give `_mm_min_epu16` and a byte blend directly. SSE2 is part of the x86-64 baseline, so its kernels need no target attribute and no new processor query. The header `cpu.h` offers `SimdAllowed()` and `HasAvx2()` and nothing for SSE4.1, and I want this change to stay in one file. The missing instructions are cheap to replace.

The replacement for the minimum is a saturating subtraction. `_mm_subs_epu16(berr, d)` gives how much nearer the new codeword is, and zero if it is not nearer. Where that value, `gain`, is zero, the old codeword number stays. Subtracting `gain` from `berr` gives the smaller of the two distances. The blend becomes an and, an andnot and an or on the mask `notNearer`.

Ties need care, because the lowest number must win. Suppose a lane has `berr` 100 and the next codeword is also at distance 100. `gain` is 0, `notNearer` is all ones, and the earlier number stays. If the next codeword is at 36 instead, `gain` is 64, `berr` becomes 36 and the new number is taken. The AVX2 loop compares the minimum with the old `berr` and reaches the same decision in both cases. As long as the candidate list is in increasing number, the lowest of the tied codewords wins in either width.

The other delicate case is saturation. For a vector of four samples of 127 and a codeword of four components of -128, each squared difference is 65025, and the true sum of 260100 saturates at 65535. `berr` starts at 65535 as well, so `gain` is 0 and the lane ends at 0xFFFF without a valid number. The present AVX2 kernel sends such a lane to `NearestSquared`, and the SSE2 kernel must do the same. I move that final step into `KeepFound`, which both kernels call, so the rule exists once.

Filling the lanes is the second shared step. The present code lays out component `c` of each vector in `vx[c]` and repeats the last vector into the lanes left over. That is independent of register width, because the batch is still sixteen vectors. `FillLanes` takes over this loop unchanged, and the array it fills is 32-byte aligned in the AVX2 kernel and 16-byte aligned in the SSE2 one.

The third shared step is the end of the loop that lists the candidates. A mask of eight bits becomes eight list bytes through `SET_BITS`, and the count advances by the number of set bits. With `count` 10 and `j` 8, a full mask of 0xFF is cut to 3, the two valid entries written are 8 and 9, and `n` grows by 2. `ListEight` keeps this arithmetic as it is and returns the new `n`, so `WithinAvx2` gives what it gives today.

These three helpers are always inlined, and that matters for the AVX2 side. A function without a target attribute may be inlined into one built for `avx2,popcnt`, and its body is then compiled for that target. `__builtin_popcount` in `ListEight` can thus still become the popcnt instruction in `WithinAvx2`. In the SSE2 kernel it becomes whatever the compiler uses for the baseline, which is slower but gives the same number.

`WithinSse2` compares four distances at a time, so it needs two loads for each group of eight. The two comparison results are packed to 16 bits and then to 8, after which `_mm_movemask_epi8` yields one bit per distance in order. Signed packing keeps 0 and -1 as they are, so the mask is exact. It reads the same eight entries per step as the AVX2 version, and `ListEight` drops the ones from `count` on in the same way. The aligned loads require 16-byte alignment of the distances, which is weaker than the 32 bytes that `_mm256_load_si256` already demands of them.

`MeasureSse2` runs over the sixteen lanes in two halves and stops once `half` reaches `lanes`. For a full batch of 16 vectors and 40 candidates, it makes 80 calls of `Distances`, each for eight vectors, where measuring the pairs singly takes 640 distances. For a batch of 5 vectors the second half is skipped, which leaves 40 calls. In that case the upper halves of `best` and `num` are never written, which is safe because `KeepFound` reads only the first `lanes` entries.

I considered making the kernels templates over a vector type instead of writing a second pair. That would need wrappers for each intrinsic and would hide the few places where the two instruction sets really differ. With the common steps pulled out, what remains in each version is almost only the intrinsics, so I think two short versions are easier to check. An overload of `Distances` for `__m128i` keeps the name the same in both.

The selection now has to separate two conditions that `HasAvx2()` combines. That function is also false when `OMBRISK_SIMD=plain` is set, so simply falling back to SSE2 whenever it is false would ignore the setting. The initializer therefore asks `SimdAllowed()` first and returns as before if SIMD is switched off. Otherwise it takes `SearchGroupsAvx2` or `SearchGroupsSse2`, depending on `HasAvx2()`. Since the flag no longer speaks of AVX2 alone, I call it `simd`. On processors with AVX2 and no setting, the choice is the same as today.

A test should pin down that `SearchSquaredFast` and `SearchSquaredPlain` leave identical `nearest` values, with SIMD allowed and with `OMBRISK_SIMD=plain`. The useful inputs are codebooks with equally near codewords, vectors whose best error reaches 65535, and groups whose size is not a multiple of eight or sixteen. Such a test covers the SSE2 kernels only where AVX2 is absent, so it also has to run on such a processor or on an emulated one. On an AVX2 machine it still checks that the shared helpers have not disturbed the existing path.

@@ -17,7 +17,7 @@
 //     them, are measured in increasing number, a strictly smaller distance
 //     replacing the best: the plain loop over a subset holding every
 //     codeword it could pick.
-//  4. 16-bit lanes (AVX2). A squared difference of two samples is at most
+//  4. 16-bit lanes (SSE2, AVX2). A squared difference of two samples is at most
 //     255^2 = 65025, exact as an unsigned 16-bit product, and the four are
 //     added with saturation at 65535. Below that, saturated sums order and
 //     tie exactly as true ones; a vector whose best is 65535 (an error of
@@ -173,18 +173,42 @@
 
 #define OMBRISK_AVX2 __attribute__((target("avx2,popcnt")))
 
-// Eight at a time, each set of eight written whole from a table of the
-// positions of the set bits of a byte.
+// What the kernels of both widths share, inlined into each so that it is
+// built for that kernel's target.
+
+// Appends to the n codewords in list those of j to j + 7 whose bit is set in
+// m, the ones from count on left out, and returns the new n: the eight are
+// written whole from a table of the positions of the set bits of a byte.
+__attribute__((always_inline)) inline int ListEight(unsigned m, int j, int count, uint8_t* list, int n) {
+    if (count - j < 8) m &= (1u << (count - j)) - 1;
+    const uint64_t at = SET_BITS[m] + static_cast<uint64_t>(j) * 0x0101010101010101u;
+    std::memcpy(list + n, &at, 8);
+    return n + __builtin_popcount(m);
+}
+
+// Component c of every vector of the batch into vx[c], the last vector
+// repeated into the lanes left over.
+__attribute__((always_inline)) inline void FillLanes(const uint16_t* ids, int lanes, int16_t (*vx)[LANES]) {
+    for (int i = 0; i < LANES; i++) {
+        const int8_t* vec = DistinctVector(ids[i < lanes ? i : lanes - 1]);
+        for (int c = 0; c < DIM; c++) vx[c][i] = vec[c];
+    }
+}
+
+// The batch's results into found[], the plain loop's where the best saturated.
+__attribute__((always_inline)) inline void KeepFound(const uint16_t* ids, int lanes, const uint16_t* best, const uint16_t* num) {
+    for (int i = 0; i < lanes; i++)
+        found[ids[i]] = static_cast<uint8_t>(best[i] != 0xFFFF ? num[i] : NearestSquared(DistinctVector(ids[i])));
+}
+
+// Eight distances at a time, in one vector.
 OMBRISK_AVX2 int WithinAvx2(const int32_t* d, int count, int32_t limit, uint8_t* list) {
     const __m256i lim = _mm256_set1_epi32(limit);
     int n = 0;
     for (int j = 0; j < count; j += 8) {
         const __m256i far = _mm256_cmpgt_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(d + j)), lim);
-        unsigned m = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(far))) & 0xFF;
-        if (count - j < 8) m &= (1u << (count - j)) - 1;
-        const uint64_t at = SET_BITS[m] + static_cast<uint64_t>(j) * 0x0101010101010101u;
-        std::memcpy(list + n, &at, 8);
-        n += __builtin_popcount(m);
+        const unsigned m = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(far))) & 0xFF;
+        n = ListEight(m, j, count, list, n);
     }
     return n;
 }
@@ -204,10 +228,7 @@
 OMBRISK_AVX2 void MeasureAvx2(const uint16_t* ids, int lanes, const uint8_t* list, int count) {
     alignas(32) int16_t vx[DIM][LANES];
     alignas(32) uint16_t best[LANES], num[LANES];
-    for (int i = 0; i < LANES; i++) {
-        const int8_t* vec = DistinctVector(ids[i < lanes ? i : lanes - 1]);
-        for (int c = 0; c < DIM; c++) vx[c][i] = vec[c];
-    }
+    FillLanes(ids, lanes, vx);
     __m256i v[DIM];
     for (int c = 0; c < DIM; c++) v[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(vx[c]));
     __m256i berr = _mm256_set1_epi16(-1);
@@ -221,16 +242,67 @@
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(best), berr);
     _mm256_store_si256(reinterpret_cast<__m256i*>(num), bnum);
-    for (int i = 0; i < lanes; i++)
-        found[ids[i]] = static_cast<uint8_t>(best[i] != 0xFFFF ? num[i] : NearestSquared(DistinctVector(ids[i])));
+    KeepFound(ids, lanes, best, num);
 }
 
 OMBRISK_AVX2 void SearchGroupsAvx2() { SearchGroups<WithinAvx2, MeasureAvx2>(); }
 
+// The same kernels in SSE2, which every x86-64 processor has, for those
+// without AVX2. Eight distances at a time, in two vectors.
+int WithinSse2(const int32_t* d, int count, int32_t limit, uint8_t* list) {
+    const __m128i lim = _mm_set1_epi32(limit);
+    int n = 0;
+    for (int j = 0; j < count; j += 8) {
+        const __m128i* eight = reinterpret_cast<const __m128i*>(d + j);
+        const __m128i far = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_load_si128(eight), lim),
+                                            _mm_cmpgt_epi32(_mm_load_si128(eight + 1), lim));
+        const unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(far, far))) & 0xFF;
+        n = ListEight(m, j, count, list, n);
+    }
+    return n;
+}
+
+// Saturated squared distances of the 8 vectors in v from codeword word.
+inline __m128i Distances(const __m128i* v, const int16_t* word) {
+    __m128i d0 = _mm_sub_epi16(v[0], _mm_set1_epi16(word[0]));
+    __m128i d1 = _mm_sub_epi16(v[1], _mm_set1_epi16(word[1]));
+    __m128i d2 = _mm_sub_epi16(v[2], _mm_set1_epi16(word[2]));
+    __m128i d3 = _mm_sub_epi16(v[3], _mm_set1_epi16(word[3]));
+    return _mm_adds_epu16(_mm_adds_epu16(_mm_mullo_epi16(d0, d0), _mm_mullo_epi16(d1, d1)),
+                          _mm_adds_epu16(_mm_mullo_epi16(d2, d2), _mm_mullo_epi16(d3, d3)));
+}
+
+// The batch in two halves of eight lanes, the second only when it holds a
+// vector. SSE2 has no unsigned 16-bit minimum: gain, how much nearer the
+// codeword is, 0 when it is not, stands in for it.
+void MeasureSse2(const uint16_t* ids, int lanes, const uint8_t* list, int count) {
+    alignas(16) int16_t vx[DIM][LANES];
+    alignas(16) uint16_t best[LANES], num[LANES];
+    FillLanes(ids, lanes, vx);
+    for (int half = 0; half < lanes; half += 8) {
+        __m128i v[DIM];
+        for (int c = 0; c < DIM; c++) v[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(vx[c] + half));
+        __m128i berr = _mm_set1_epi16(-1);
+        __m128i bnum = _mm_setzero_si128();
+        for (int i = 0; i < count; i++) {
+            const int16_t* w = kept[list[i]];
+            __m128i gain = _mm_subs_epu16(berr, Distances(v, w));
+            __m128i notNearer = _mm_cmpeq_epi16(gain, _mm_setzero_si128());
+            berr = _mm_sub_epi16(berr, gain);
+            bnum = _mm_or_si128(_mm_and_si128(notNearer, bnum), _mm_andnot_si128(notNearer, _mm_set1_epi16(w[DIM])));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(best + half), berr);
+        _mm_store_si128(reinterpret_cast<__m128i*>(num + half), bnum);
+    }
+    KeepFound(ids, lanes, best, num);
+}
+
+void SearchGroupsSse2() { SearchGroups<WithinSse2, MeasureSse2>(); }
+
 // Decided once, when the tool starts.
-const bool avx2 = [] {
-    if (!HasAvx2()) return false;
-    SearchAllGroups = SearchGroupsAvx2;
+const bool simd = [] {
+    if (!SimdAllowed()) return false;
+    SearchAllGroups = HasAvx2() ? SearchGroupsAvx2 : SearchGroupsSse2;
     return true;
 }();
 
